Notifications fail on desktops where the notification server is installed as a D-Bus activatable service but is not running yet. The code asks the bus only who owns org.freedesktop.Notifications at that moment. If nobody does, it gives up, although the bus could start the server. The first notification of a session can be lost this way.

An installed but idle server should be started, and the notification then sent to it. The wait for the start must be bounded and must end on a stop request. If no server can be started, the result should stay what it is today.

Before anything is shown, service_owner asks the bus daemon for the unique name that owns kService, using GetNameOwner. That method only reports the current state: when the name has no owner, the daemon answers with an error. StoppableBus::call turns an error reply into BusWait::failed, and service_owner has nothing else to try. The caller probably reports this as NotifyError::no_server, whose meaning in the header is that nobody provides the notification service.

That meaning is wrong for an activatable server. Many notification servers install a D-Bus service file, and the bus launches them when the first message for their well-known name arrives. This program never sends such a message. The comment at the top explains that signals count only when they come from the unique name that owned the service, so the owner is looked up first and later calls probably go to that unique name. Neither GetNameOwner nor a call to a unique name triggers activation, so an idle server stays idle.

I want to keep the unique name, because the signal filtering rests on it. The missing step is therefore an explicit start between two owner lookups. The bus daemon offers StartServiceByName for this, and it replies once the service has taken its name, or with an error when the service cannot be started. After a successful reply, a second GetNameOwner gives the unique name, and everything after the lookup can go on as it does for a server that was already running.

Another way would be to address an early call such as GetCapabilities to the well-known name, let the bus activate the server implicitly, and read the owner from the sender of the reply. I do not like that, because finding the owner would then depend on the server answering a query that has nothing to do with ownership. The explicit start keeps this question between the program and the bus daemon.

Calling StartServiceByName first every time would look simpler, but it is not safe. A server started by hand or by the desktop session can own the name without any service file, and the daemon may then refuse the start with an error although the server is running. So the plain lookup stays first, and a start is attempted only after that lookup fails. With a running server, the bus sees the same single GetNameOwner call as today.

For the structure, the existing lookup becomes current_owner, and service_owner keeps its name and signature while it combines lookup, start and second lookup. Its caller needs no change. Both methods go to the same destination, path and interface with kService as their first argument, so a small name_call helper builds that common part. StartServiceByName takes an additional flags argument of type u, which the D-Bus specification leaves unused, so start_service appends 0.

The start needs its own time limit, because a server can hang before it takes the name. I set kStartLimitUs to 25'000'000, which is 25 seconds, next to the 10 seconds of kNotifyLimitUs. Launching a process on a loaded machine at login can reasonably take longer than answering one call. The wait goes through StoppableBus::call, so a stop request ends it early. A stop can also arrive just after the first lookup has failed. I check stop_requested() at that point, so that no server is launched for a notification that nobody waits for any more.

BusWait::failed does not say whether the name had no owner or the connection broke. I accept that. On a broken connection the start cannot be sent or fails as well, and the result is still BusWait::failed. The one visible cost is a connected bus that never answers: without a stop, the caller can now wait for the start limit in addition to the first call's default timeout. BusWait::stopped from any of the three calls is passed on unchanged, so a stop is not mistaken for a missing server.

Take a session where the server is installed but idle. Under the present lines, GetNameOwner returns an error and service_owner yields BusWait::failed. Under the new lines, the same error leads to StartServiceByName, the server takes the name, and the second lookup returns something like ":1.42". Now take a bus with no server installed. The present result is BusWait::failed after one call. The new result is also BusWait::failed, after the daemon has refused the start.

A test should run a private bus with a service file for a stand-in server, show a notification while that server is not running, and check that the server receives it. A second case should use a bus without any such service file and still expect no_server. A third should use a service that starts but never takes the name, request a stop during the wait, and expect closed well before the 25 seconds are over. The comment at the top also has to name the start among the waits that watch the stop.

@@ -1,7 +1,9 @@
 // org.freedesktop.Notifications over sd-bus. Each notification gets a private connection on its own thread.
-// Every call on it is asynchronous and every wait (the service's owner, its capabilities, Notify, the user)
-// also watches the stop, so neither a bus nor a notification server that never answers holds the thread
-// past a stop request.
+// Every call on it is asynchronous and every wait (the service's owner, its start, its capabilities, Notify,
+// the user) also watches the stop, so neither a bus nor a notification server that never answers holds the
+// thread past a stop request.
+// A server that is installed but not running is started through the bus first: the lookup of its owner and
+// calls to a unique name start nothing by themselves.
 // Signals count only when they come from the unique name that owned the service when the notification was
 // sent, and only for the id it returned: any other client on the session bus can emit an ActionInvoked,
 // and must not open links by doing so. Servers without a default action (xfce4-notifyd, for one) only
@@ -27,6 +29,8 @@
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // Bounds the Notify call, so a server that never answers cannot hold the thread until a stop.
 constexpr std::uint64_t kNotifyLimitUs = 10'000'000;
+// Bounds the start of a server that is not running yet, which may hang before it takes its name.
+constexpr std::uint64_t kStartLimitUs = 25'000'000;
 
 // What the matched signals reported so far; filled by the callbacks inside sd_bus_process.
 struct Events {
@@ -91,10 +95,21 @@
     return h::Message(raw);
 }
 
-std::expected<std::string, BusWait> service_owner(h::StoppableBus& bus) {
-    const auto call = method_call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                  "org.freedesktop.DBus", "GetNameOwner");
+// A call to the bus itself whose first argument is the notification service's name; null when it cannot
+// be made.
+h::Message name_call(sd_bus* bus, const char* member) {
+    auto call = method_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                            member);
     if (!call || sd_bus_message_append(call.get(), "s", kService) < 0) {
+        return {};
+    }
+    return call;
+}
+
+// The unique name that owns the service now; fails when nobody does.
+std::expected<std::string, BusWait> current_owner(h::StoppableBus& bus) {
+    const auto call = name_call(bus.get(), "GetNameOwner");
+    if (!call) {
         return std::unexpected(BusWait::failed);
     }
     const auto reply = bus.call(call.get());
@@ -106,6 +121,39 @@
         return std::unexpected(BusWait::failed);
     }
     return std::string(owner);
+}
+
+// Has the bus start the installed server. The reply comes once the server has taken the name, or as an
+// error when none is installed or it does not come up.
+std::expected<void, BusWait> start_service(h::StoppableBus& bus) {
+    const auto call = name_call(bus.get(), "StartServiceByName");
+    // The flags argument is unused by the protocol.
+    if (!call || sd_bus_message_append(call.get(), "u", std::uint32_t{0}) < 0) {
+        return std::unexpected(BusWait::failed);
+    }
+    const auto reply = bus.call(call.get(), kStartLimitUs);
+    if (!reply) {
+        return std::unexpected(reply.error());
+    }
+    return {};
+}
+
+// The owner of the service, started if need be. The lookup comes first: a running server need not have a
+// service file, and the bus may refuse to start a name without one.
+std::expected<std::string, BusWait> service_owner(h::StoppableBus& bus) {
+    auto owner = current_owner(bus);
+    if (owner || owner.error() == BusWait::stopped) {
+        return owner;
+    }
+    // Nothing is started once the stop has come.
+    if (bus.stop_requested()) {
+        return std::unexpected(BusWait::stopped);
+    }
+    const auto started = start_service(bus);
+    if (!started) {
+        return std::unexpected(started.error());
+    }
+    return current_owner(bus);
 }
 
 // Matches asked for before Notify: the server may signal about the new id before its reply arrives. The
